The scrolling test for the Messages log still passes if a text shown while the dock is open never reaches it, because only the scroll bar is checked. It should fail in that case, and should also confirm that following resumes once the reader returns to the bottom.

After the dock is open, the test sends "newest" and then compares `bar->value()` with `bar->maximum()`. That equality already held just before the text was sent. If the log dropped the text, neither number would move and the check would still pass. The "newer still" step has the same flaw: the bar is set to 3 and expected to stay at 3, which is also what happens when nothing arrives. The tooltip checks do not help, because they read `StatusLine` and not the log.

Suppose the bar stands at 280 of 280 and the log ignores "newest". The present check compares 280 with 280 and passes. With the stronger checks, the last line is still "text 299" instead of "newest", and the maximum is still 280, so both new expectations fail. When the log works, the last line is "newest", the maximum is above 280, and the value equals the new maximum. That is real evidence of following.

I check both the last line and the growth of the scroll range. The last line shows that the text arrived. The larger maximum shows that the bar had somewhere new to go, so the existing comparison of value and maximum now means something. I ask only that the maximum grows, not that it grows by exactly one, because the exact step depends on how the text widget lays out its lines. Reading the last line with `mid(10)` follows the check for "text 299", which skips the time and the two blanks in the same way.

The header of `TMessageLog` says that it follows new texts while it is scrolled to the bottom, so a reader who scrolls back down should be followed again. A log that stopped following for good after the first scroll up would pass today. I add that step after the tooltip checks, because they expect "newer still" to be the current status text. The existing expectations all stay as they are.

@@ -95,17 +95,32 @@
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(Lines().back().mid(10), "text 299");
+    // The bar proves something only when the text arrived and gave it further to go.
+    int lowest = bar->maximum();
     Form->SetStatus("newest");
     Pump();
+    EXPECT_EQ(Lines().back().mid(10), "newest");
+    EXPECT_GT(bar->maximum(), lowest);
+    lowest = bar->maximum();
     EXPECT_EQ(bar->value(), bar->maximum());
     // Scrolled up to read: a new text does not pull the reader away.
     bar->setValue(3);
     Form->SetStatus("newer still");
     Pump();
     EXPECT_EQ(bar->value(), 3);
+    EXPECT_EQ(Lines().back().mid(10), "newer still");
+    EXPECT_GT(bar->maximum(), lowest);
     // The status line's tooltip is the line itself, not the history.
     EXPECT_LE(Form->StatusLine->toolTip().count('\n'), 1);
     EXPECT_TRUE(Form->StatusLine->toolTip().startsWith("newer still"));
+    // Back at the bottom: the next text is followed again.
+    bar->setValue(bar->maximum());
+    lowest = bar->maximum();
+    Form->SetStatus("newest again");
+    Pump();
+    EXPECT_EQ(Lines().back().mid(10), "newest again");
+    EXPECT_GT(bar->maximum(), lowest);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(MessageLogTest, TextCanBeCopied) {
